Higher-order terms are barely covered by the collection and model message tests. The random model round trips send only linear and quadratic terms. The one collection test that sends a three-factor term compares two decoded results with each other, so a term lost in both reads goes unnoticed. I want constraint collections and models with terms of three or more factors checked against what was sent, including coefficients, degree and the value of a decoded objective. The contents comparison should also be shown to notice a differing higher-order term. Existing checks must stay.

The message tests have a blind spot around terms with three or more factors. In `RandomRoundTrips`, the `expr` lambda draws four terms, and each one goes to `linear_mut()` or `quadratic_mut()`. Nothing in that generator touches `higher_order_mut()`, so the sixty random models say nothing about whether the higher-order part of an expression survives encoding and decoding.

The test `LeftSidesKeepNothingOfTheOneBefore` does send one such term, `4.0` on the key `xyz`. Its expected constraint, however, is made from `*alone`, which is the same side read on its own, as the comment above the test says. That is the right comparison for its stated purpose, namely that lists are cleared between reads. It is not a comparison with what was written, so a fault common to both reads stays invisible.

A concrete case shows this. The first side is `full`, built from `m.sum(2.0)`, `3.0` on the pair of x and y, and `4.0` on `xyz`, with right side `10.0`. Suppose the reader dropped every higher-order term. Both reads would then give the linear and quadratic terms with right side `8.0`, because `Constraint::make` folds the offset `2.0` into it. `Constraint::eq` would answer true and the test would pass.

With the source expressions kept in a list, I can build a second constraint from the one that was actually sent. In the same hypothetical case that constraint still holds the higher-order terms, so the comparison by contents answers false and the test fails at `k` equal to 0. The existing comparison with `expected` stays, since it guards a different property: independence from the previous side.

For the new comparison I choose `Constraint::equal_contents` rather than `Constraint::eq`. Strict equality also looks at whether the optional parts are present, and an expression may hold a present but empty part. What matters here is that the terms, the right side and the comparator arrive. The contents comparison asks exactly that, and the name is already checked through `entry_at(k).first`.

Several tests now need an expression with every kind of term, so I want one shared fixture instead of repeated arrays of indices. `Xyzw` extends `Xy` with the variables z and w, and its `mixed` method adds `3.0` on the pair, `4.0` on three factors and `-5.0` on four factors to `sum(offset)`. I do not put z and w into `Xy` itself, because other tests rely on that fixture, and at least the exact byte expectations could probably depend on its environment. Having z in the fixture also lets the left-side test use a const object.

Comparison by contents is a compact check, but it gives one yes or no. I therefore also want a collection test that reads coefficients directly. A constraint made from `mixed(2.0)` with right side `7.0` must come back with offset `0.0`, right side `5.0`, `4.0` under the three-factor key, `-5.0` under the four-factor key and degree 4. A purely linear constraint and one with only a four-factor term follow it, so the parts are seen both together and apart.

For the linear neighbour I ask `has_higher_order()` to be false instead of asking for a null part pointer. The reader is free to create an empty part, and the query is documented to look at the coefficients rather than at presence alone. The same caution applies to the purely higher-order side, where I read zero through `get_linear` and `get_quadratic` instead of demanding that a container be empty.

On the model side, decoding also builds a fresh environment, so correct indices alone are not enough: they must name the right variables there. Evaluating the decoded objective by variable name tests this end to end. With offset `1.5` and every variable at 1, the value is 1.5 + 1 + 1 + 3 + 4 - 5, which is `5.5`. With w at 0 the four-factor term vanishes and the value is `10.5`. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is suitable.

These two values separate likely faults. If the four-factor term were lost, both calls would return `10.5`. If the three-factor term were lost, they would return `1.5` and `6.5`. If w were confused with another variable in the four-factor key, the second value would probably move as well. The count of four variables in the objective adds a plain check that z and w are found, since they occur only in higher-order terms.

The round trips use `Model::equal_contents` as their judge, so the judge deserves a test of its own for these terms. I compare a decoded model with three others: one has an additional three-factor term, one has a four-factor coefficient of `-6.0` instead of `-5.0`, and one lacks the four-factor term. Each must differ in both argument orders, because a one-way walk could accept a model that merely contains all terms of the other.

In the random test, about half of the expressions should get one more term, with three to five distinct factors. `std::sample` suits this: over forward iterators it keeps the relative order, so the keys come out in the order in which the variables were created. The coefficient uses the same 1 to 7 range as the other terms, so no zero entry arises. The existing comment about four linear or quadratic terms has to say this too.

I limit the random expressions to a single higher-order term because the test also demands identical bytes after a second encoding. With one such term, the order in which several of them are stored cannot matter. Whether that order is stable across a read is something I still have to check, so the fixed tests with two higher-order terms compare contents and values but make no claim about re-encoded bytes.

Finally, random coverage can vanish silently if someone later changes the generator. I count the rounds whose objective has a higher-order part and require at least one, and I compare the degree of the decoded objective with the original in every round. With the fixed seed the draws do not change between runs on one standard library, and a coin flip per objective over sixty rounds makes an empty count practically impossible elsewhere. Everything stays within the tests, so no caller notices a difference.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/environment/arc_env.hpp"
@@ -32,6 +34,25 @@
     Constraint constraint(Comparator c, double rhs, const std::string& name,
                           double offset = 0.0) const {
         return *Constraint::make(sum(offset), c, rhs, name);
+    }
+};
+
+// Two more binary variables z and w in the same environment, the keys of two higher-order terms,
+// and an expression that holds terms of every kind.
+struct Xyzw : Xy {
+    VarRef z = *env.add_variable("z", Vtype::Binary);
+    VarRef w = *env.add_variable("w", Vtype::Binary);
+
+    std::vector<uint32_t> xyz() const { return {x.index, y.index, z.index}; }
+    std::vector<uint32_t> xyzw() const { return {x.index, y.index, z.index, w.index}; }
+
+    // offset + x + y + 3 x y + 4 x y z - 5 x y z w
+    Expression mixed(double offset = 0.0) const {
+        Expression e = sum(offset);
+        e.quadratic_mut().add_term(x.index, y.index, 3.0);
+        e.higher_order_mut().add_term(xyz(), 4.0);
+        e.higher_order_mut().add_term(xyzw(), -5.0);
+        return e;
     }
 };
 
@@ -117,26 +138,21 @@
 }
 
 // The left sides of a collection are read one after the other into the same lists: each must
-// come out as it does read on its own, whatever the one before it held.
+// come out as it does read on its own, whatever the one before it held, and with the contents of
+// the expression that was sent.
 TEST(CollectionMessageTest, LeftSidesKeepNothingOfTheOneBefore) {
-    // Not const, because z is added to the environment.
-    Xy m;
-    const VarRef z = *m.env.add_variable("z", Vtype::Binary);
-    Expression full = m.sum(2.0);
-    full.quadratic_mut().add_term(m.x.index, m.y.index, 3.0);
-    const uint32_t xyz[] = {m.x.index, m.y.index, z.index};
-    full.higher_order_mut().add_term(xyz, 4.0);
+    const Xyzw m;
     Expression quad(m.env, -1.0);
-    quad.quadratic_mut().add_term(m.y.index, z.index, 5.0);
+    quad.quadratic_mut().add_term(m.y.index, m.z.index, 5.0);
     Expression late(m.env);
-    late.linear_mut().add_term(z.index, 6.0);
+    late.linear_mut().add_term(m.z.index, 6.0);
     // Fully populated, empty, quadratic-only, linear-only and late-index sides alternate, so any
     // list not cleared between reads would show up in the next constraint.
-    const std::vector<ByteBuffer> sides = {
-        encode_expression_bytes(full), encode_expression_bytes(Expression(m.env)),
-        encode_expression_bytes(quad), encode_expression_bytes(m.sum()),
-        encode_expression_bytes(late), encode_expression_bytes(full),
+    const std::vector<Expression> sources = {
+        m.mixed(2.0), Expression(m.env), quad, m.sum(), late, m.mixed(2.0),
     };
+    std::vector<ByteBuffer> sides;
+    for (const Expression& source : sources) sides.push_back(encode_expression_bytes(source));
     wire::Writer w;
     std::vector<double> rhs;
     for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -158,6 +174,10 @@
             *Constraint::make(*alone, Comparator::Eq, rhs[k], "c" + std::to_string(k));
         EXPECT_EQ(back->entry_at(k).first, expected.name());
         EXPECT_TRUE(Constraint::eq(back->entry_at(k).second, expected)) << k;
+        // Both reads could lose the same term, so compare with the expression that was sent too.
+        const Constraint sent =
+            *Constraint::make(sources[k], Comparator::Eq, rhs[k], expected.name());
+        EXPECT_TRUE(Constraint::equal_contents(back->entry_at(k).second, sent)) << k;
     }
 }
 
@@ -178,6 +198,41 @@
     EXPECT_FALSE(back->entry_at(0).second.auto_name());
     EXPECT_EQ(back->entry_at(1).first, "k");
     EXPECT_EQ(back->entry_at(1).second.comparator(), Comparator::Ge);
+}
+
+// Terms of three and four factors come back under their keys with their coefficients, next to a
+// left side that has none and one that has nothing else.
+TEST(CollectionMessageTest, HigherOrderLeftSides) {
+    const Xyzw m;
+    Expression only(m.env);
+    only.higher_order_mut().add_term(m.xyzw(), 0.5);
+    ConstraintCollection cc;
+    ASSERT_TRUE(cc.add_constraint(*Constraint::make(m.mixed(2.0), Comparator::Le, 7.0, "mixed")));
+    ASSERT_TRUE(cc.add_constraint(m.constraint(Comparator::Eq, 1.0, "plain")));
+    ASSERT_TRUE(cc.add_constraint(*Constraint::make(only, Comparator::Ge, -1.0, "only")));
+    const auto back = decode_constraints_v0(encode_constraints_bytes(cc), m.env);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(Constraint::equal_contents(cc.entry_at(k).second, back->entry_at(k).second))
+            << k;
+    const Constraint& mixed = *back->get("mixed").value();
+    // The offset 2.0 has moved to the right side before the constraint is written.
+    EXPECT_EQ(mixed.rhs(), 5.0);
+    EXPECT_EQ(mixed.lhs().offset(), 0.0);
+    EXPECT_EQ(mixed.lhs().get_linear(m.x.index), 1.0);
+    EXPECT_EQ(mixed.lhs().get_quadratic(m.x.index, m.y.index), 3.0);
+    EXPECT_EQ(mixed.lhs().get_higher_order(m.xyz()), 4.0);
+    EXPECT_EQ(mixed.lhs().get_higher_order(m.xyzw()), -5.0);
+    EXPECT_EQ(mixed.lhs().degree(), 4u);
+    const Constraint& plain = *back->get("plain").value();
+    EXPECT_FALSE(plain.lhs().has_higher_order());
+    EXPECT_EQ(plain.lhs().degree(), 1u);
+    const Constraint& alone = *back->get("only").value();
+    EXPECT_EQ(alone.lhs().get_higher_order(m.xyzw()), 0.5);
+    EXPECT_EQ(alone.lhs().get_higher_order(m.xyz()), 0.0);
+    EXPECT_EQ(alone.lhs().get_quadratic(m.x.index, m.y.index), 0.0);
+    EXPECT_EQ(alone.lhs().get_linear(m.x.index), 0.0);
 }
 
 TEST(ModelMessageTest, WriterBytesAndNames) {
@@ -209,6 +264,34 @@
               decode_failure("SerEnvironment.varcount: invalid varint"));
     EXPECT_EQ(error_text(decode_model(hex("22 01 ff"))),
               decode_failure("SerModel.name: invalid string value: data is not UTF-8 encoded"));
+}
+
+// The higher-order terms of a decoded model refer to the variables of its own environment.
+TEST(ModelMessageTest, HigherOrderTermsTravel) {
+    const Xyzw v;
+    Model m(std::string("m"), Sense::Maximize, v.env);
+    EXPECT_TRUE(m.set_objective(v.mixed(1.5)));
+    ASSERT_TRUE(m.constraints_mut().add_constraint(
+        *Constraint::make(v.mixed(), Comparator::Le, 2.0, "c")));
+    const auto back = decode_model(encode_model_bytes(m));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(Model::equal_contents(m, *back));
+    const Expression& objective = back->objective();
+    EXPECT_EQ(objective.degree(), 4u);
+    EXPECT_EQ(objective.get_higher_order(v.xyz()), 4.0);
+    EXPECT_EQ(objective.get_higher_order(v.xyzw()), -5.0);
+    EXPECT_EQ(back->constraints().get("c").value()->lhs().get_higher_order(v.xyzw()), -5.0);
+    // z and w occur in higher-order terms only.
+    const auto count = objective.num_variables();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 4u);
+    // The value by variable name, with x, y and z at 1.
+    const auto value = [&](double w) {
+        return *objective.evaluate_sample(
+            [&](std::string_view name) -> Result<double> { return name == "w" ? w : 1.0; });
+    };
+    EXPECT_EQ(value(1.0), 5.5);
+    EXPECT_EQ(value(0.0), 10.5);
 }
 
 TEST(ModelMessageTest, DecodedModelHasItsOwnEnvironment) {
@@ -247,18 +330,53 @@
     EXPECT_EQ(error_text(far->objective().variables()), "variable does not exist: 9");
 }
 
-// Random models read back equal by contents and write the same bytes again.
+// The round trips rest on equality by contents, so it must tell a decoded model from one whose
+// objective differs in a single higher-order term.
+TEST(ModelMessageTest, ContentsTellHigherOrderTermsApart) {
+    const Xyzw v;
+    const auto with_objective = [&](const Expression& objective) {
+        Model m(std::string("m"), Sense::Minimize, v.env);
+        EXPECT_TRUE(m.set_objective(objective));
+        return m;
+    };
+    const Model sent = with_objective(v.mixed(1.5));
+    const auto back = decode_model(encode_model_bytes(sent));
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_TRUE(Model::equal_contents(sent, *back));
+    const uint32_t xyw[] = {v.x.index, v.y.index, v.w.index};
+    Expression extra = v.mixed(1.5);
+    extra.higher_order_mut().add_term(xyw, 2.0);
+    // The coefficient of x y z w becomes -6.
+    Expression changed = v.mixed(1.5);
+    changed.higher_order_mut().add_term(v.xyzw(), -1.0);
+    // Everything but x y z w.
+    Expression fewer = v.sum(1.5);
+    fewer.quadratic_mut().add_term(v.x.index, v.y.index, 3.0);
+    fewer.higher_order_mut().add_term(v.xyz(), 4.0);
+    for (const Expression& objective : {extra, changed, fewer}) {
+        const Model other = with_objective(objective);
+        EXPECT_FALSE(Model::equal_contents(other, *back));
+        EXPECT_FALSE(Model::equal_contents(*back, other));
+    }
+}
+
+// Random models, with and without higher-order terms, read back equal by contents and write the
+// same bytes again.
 TEST(ModelMessageTest, RandomRoundTrips) {
     // A fixed seed and 60 rounds, each with eight variables of random Binary or Real type.
     std::mt19937_64 rng(5);
+    int with_higher_order = 0;
     for (int round = 0; round < 60; ++round) {
         const ArcEnv env = ArcEnv::create();
         std::vector<VarRef> vars;
         for (int k = 0; k < 8; ++k)
             vars.push_back(*env.add_variable("v" + std::to_string(k),
                                              rng() % 2 ? Vtype::Binary : Vtype::Real));
-        // Four terms, each linear or quadratic, with coefficients 1..7 so none is zero. The two
-        // indices of a quadratic term can coincide.
+        std::vector<uint32_t> indices;
+        for (const VarRef& v : vars) indices.push_back(v.index);
+        // Four terms, each linear or quadratic, and in about half of the expressions one more of
+        // three to five distinct factors, with coefficients 1..7 so none is zero. The two indices
+        // of a quadratic term can coincide.
         auto expr = [&] {
             Expression e(env, static_cast<double>(rng() % 5));
             for (int k = 0; k < 4; ++k) {
@@ -268,12 +386,20 @@
                 else
                     e.quadratic_mut().add_term(i, j, static_cast<double>(rng() % 7) + 1.0);
             }
+            if (rng() % 2) {
+                // The sample keeps the order of the indices.
+                std::vector<uint32_t> key;
+                std::sample(indices.begin(), indices.end(), std::back_inserter(key),
+                            3 + static_cast<int>(rng() % 3), rng);
+                e.higher_order_mut().add_term(key, static_cast<double>(rng() % 7) + 1.0);
+            }
             return e;
         };
         // About one round in three uses an empty name, which exercises the missing name field.
         Model m(std::string(rng() % 3 ? "model" : ""),
                 rng() % 2 ? Sense::Minimize : Sense::Maximize, env);
         EXPECT_TRUE(m.set_objective(expr()));
+        if (m.objective().has_higher_order()) ++with_higher_order;
         const int n = static_cast<int>(rng() % 5);
         for (int k = 0; k < n; ++k)
             ASSERT_TRUE(m.constraints_mut().add_constraint(*Constraint::make(
@@ -283,8 +409,11 @@
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_TRUE(Model::equal_contents(m, *back)) << round;
         EXPECT_EQ(back->name(), m.name());
+        EXPECT_EQ(back->objective().degree(), m.objective().degree()) << round;
         EXPECT_EQ(encode_model_bytes(*back), bytes) << round;
     }
+    // The rounds did send higher-order objectives.
+    EXPECT_GT(with_higher_order, 0);
 }
 
 }  // namespace
